The seed tool accepts only a corpus folder and always rewrites the seeds of all its targets. Its chat senders are made anew on each run, so refreshing a picture or video seed also replaces the chat seeds with different bytes that nobody asked for.

Let the caller name one or more fuzz targets after the folder and get seeds for those targets only, with other target folders left untouched. A name the tool has no seeds for should be refused before anything is written, and the usage text should list the valid names. A call with the folder alone must write what it writes today.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2. After that check, the five writers `pictures`, `video`, `data_paths`, `transfer_states` and `chat_items` run one after another on `argv[1]`. There is no way to ask for a part of the corpus, so a change to one video fragment means writing every seed again.

For most seeds a needless rewrite should be harmless, because the same input probably gives the same bytes. The chat seeds are different. `chat_items` calls `Identity::generate()` for `sender` and `other`, and the comment above those calls says that the seeds therefore differ in bytes from run to run. The header of the fixed receiver speaks of committed seeds, so a full run turns up as changed chat files next to the one change that was intended.

The natural unit of choice is the target, since `put` already stores each seed as `root/target/name`. The person who runs the tool knows target names from the folders. Names of writer functions would be a poorer interface: they are internal, and two of them serve two targets each. `pictures` writes for `qr_picture_fuzz` and `photo_fuzz`, and `chat_items` writes for `chat_item_fuzz` and `mailbox_history_fuzz`.

I take the names as plain arguments after the folder. The tool has no option parser, and one positional list does not justify adding one. The existing call with a single argument keeps its meaning, which matters because the comment at the top of the file says that `make_corpus.py` runs the tool. An empty selection stands for every target, so the folder alone still runs all five writers in the same order.

The selection has to act in two places. Skipping whole writers is not precise enough: a request for `chat_item_fuzz` would also rewrite the `mailbox_history_fuzz` seeds, which is the very side effect I want to remove. So `put` asks `wanted(target)` first and returns when the answer is no. That check comes before `fs::create_directories`, so an unselected target does not even get an empty folder.

Filtering in `put` alone would produce the right files, but every writer would still run. For `chat_items` that means generating two identities, sealing items and possibly reaching `std::abort()`, all for a request about pictures. I therefore also skip a writer when none of its targets is wanted. When only one of its two targets is wanted, the writer builds the other target's seeds and drops them in `put`, and I accept that small waste.

To skip writers and to check names, the tool must know which targets belong to which writer. I put that into one table, `writers()`, where each entry holds a function pointer and a set of target names. The table also replaces the five calls in main, so the order of execution is stated once. The existing remark that `chat_items` can abort and therefore runs last moves to the table, because the table now decides that order.

The cost of the table is that target names appear both there and in the calls to `put`. If someone adds a new target to a writer and forgets the table, a run with the folder alone still writes the seeds, but the name is refused on the command line. That failure is visible and easy to mend, and the comment on `writers()` states the rule. Deriving the names from the `put` calls would need a dry run of every writer, which is too much machinery for seven names.

For passing the selection to `put` I considered replacing the `root` parameter by a small struct that holds the folder and the chosen names. It is cleaner in principle, but it changes the signature of every writer to carry a value that no writer reads itself. In a tool that runs once and exits, a set named `chosen` in the anonymous namespace is enough. main fills it before the first writer runs, and nothing modifies it afterwards.

A misspelt name must not pass silently. Without a check, such a call would match no target, write nothing and return 0, which looks like success. main therefore tests every name with `known` before any writer starts. The first unknown name is printed to stderr, followed by the usage text, and the exit code is 2 as for other wrong calls. Because all names are checked first, one valid and one invalid name together also leave the corpus as it was.

Take the call `seed_tool corpus video_format_fuzz`. Under the present lines `argc` is 3, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `known` finds the name, `chosen` holds that one entry, and `has_work` is true only for the `video` entry. The files under `corpus/video_format_fuzz` are written, the chat writer never runs, and the exit code is 0.

Now take `seed_tool corpus chat_item_fuzz`. The `chat_items` entry has work because one of its two targets is wanted. Its `put` calls for `chat_item_fuzz` write as before, while those for `mailbox_history_fuzz` return at the top of `put`. A call with `video_formt_fuzz` instead prints `unknown target: video_formt_fuzz` and the list of names, and returns 2. Naming the same target twice is harmless, because `chosen` is a set.

The usage text and several comments change along with this. The usage output now shows the optional targets and lists the valid names, one on each line, so a wrong call tells the user what to type. It is produced by one function, because both the missing folder and the unknown name need it. The comment at the top of the file describes the new form of the call, and the comment on the fresh senders says when the existing chat seeds survive.

A test of this should run the tool on temporary folders. The folder alone must give all seven target folders, and one name must give that folder and no other, best tried with `photo_fuzz` and `mailbox_history_fuzz`, since each shares its writer with another target. A second run that names `video_format_fuzz` on a full corpus must leave the bytes of the chat seeds unchanged. An unknown name after a valid one must return 2 and create nothing.

@@ -1,11 +1,14 @@
 // Writes the seeds that come from our own writers (make_corpus.py runs it):
 // pictures of a code in every format the loader takes, video fragments and
 // control messages, data path envelopes, transfer state files and opened
-// chat items for the fixed receiver. seed_tool <corpus folder>
+// chat items for the fixed receiver. seed_tool <corpus folder> [target ...]
+// writes the seeds of the named targets, or of every target when none is
+// named.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// Stores one seed as root/target/name. The folder is made on first use, and a file already there
-// is replaced, so a second run overwrites seeds of the same name.
+// The targets named on the command line; empty when none was named, which means every target. main
+// fills it before the first writer runs, and nothing changes it afterwards.
+std::set<std::string> chosen;
+
+// Whether this run writes the seeds of target.
+bool wanted(const std::string& target) { return chosen.empty() || chosen.contains(target); }
+
+// Stores one seed as root/target/name if the target is wanted, and does nothing otherwise. The
+// folder is made on first use, and a file already there is replaced, so a second run overwrites
+// seeds of the same name.
 void put(const fs::path& root, const std::string& target, const std::string& name,
          const std::vector<std::uint8_t>& bytes) {
+  // Before the folder is made, so that a target left out does not get an empty one.
+  if (!wanted(target)) return;
   fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
@@ -141,7 +154,8 @@
   const Identity& receiver = ostrelid::fuzz::fixed_receiver();
   const std::string to = receiver.fingerprint().uri();
   // Made anew on each run, so these seeds differ in bytes from run to run. That works because each
-  // item carries its sender's public key; only the receiver has to stay fixed.
+  // item carries its sender's public key; only the receiver has to stay fixed. A run that names
+  // only targets of other writers never gets here and leaves the chat seeds on disk as they are.
   auto sender = Identity::generate();
   auto other = Identity::generate();
   if (!sender.ok() || !other.ok()) std::abort();
@@ -267,19 +281,70 @@
   }
 }
 
+// A writer and the targets it has seeds for.
+struct Writer {
+  void (*write)(const fs::path& root);
+  std::set<std::string> targets;
+};
+
+// Every writer, in the order in which they run. They do not depend on each other. chat_items is the
+// one that can abort, and as it runs last, the other seeds are already on disk by then.
+// A target that a writer passes to put must be listed here too, or the command line refuses its
+// name.
+const std::vector<Writer>& writers() {
+  static const std::vector<Writer> all = {
+      {pictures, {"qr_picture_fuzz", "photo_fuzz"}},
+      {video, {"video_format_fuzz"}},
+      {data_paths, {"data_path_fuzz"}},
+      {transfer_states, {"transfer_state_fuzz"}},
+      {chat_items, {"chat_item_fuzz", "mailbox_history_fuzz"}},
+  };
+  return all;
+}
+
+// Whether some writer has seeds for target.
+bool known(const std::string& target) {
+  for (const Writer& writer : writers()) {
+    if (writer.targets.contains(target)) return true;
+  }
+  return false;
+}
+
+// Whether at least one target of the writer is wanted. put still leaves out the others.
+bool has_work(const Writer& writer) {
+  for (const std::string& target : writer.targets) {
+    if (wanted(target)) return true;
+  }
+  return false;
+}
+
+// Prints the form of the call and the targets that can be named. Returns the exit code of a wrong
+// call.
+int usage() {
+  std::fprintf(stderr, "usage: seed_tool <corpus folder> [target ...]\ntargets:\n");
+  for (const Writer& writer : writers()) {
+    for (const std::string& target : writer.targets) {
+      std::fprintf(stderr, "  %s\n", target.c_str());
+    }
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: seed_tool <corpus folder>\n");
-    return 2;
-  }
-  // The writers do not depend on each other. chat_items is the one that can abort, and as it runs
-  // last, the other seeds are already on disk by then.
-  pictures(argv[1]);
-  video(argv[1]);
-  data_paths(argv[1]);
-  transfer_states(argv[1]);
-  chat_items(argv[1]);
+  if (argc < 2) return usage();
+  // Every name is checked before the first seed is written, so a misspelt one leaves the corpus as
+  // it was.
+  for (int i = 2; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return usage();
+    }
+    chosen.insert(argv[i]);
+  }
+  for (const Writer& writer : writers()) {
+    if (has_work(writer)) writer.write(argv[1]);
+  }
   return 0;
 }
